A list run takes its waiting pages strictly in list order. When a list is sorted by site, every job can land on one server while the other servers' pages wait, and a slow or dead server can hold up the whole run. Spread the work: the next page should come from the server with the fewest of the run's pages under way, and from the front of the line among equals. A page pausing for a retry or for its second `--settle` take still counts for its server. A list with one server keeps today's order.

The choice of the next page is made in `startWaiting`. It takes the front of `waiting_`, a plain deque filled in list order by the constructor, for as long as `inFlight_` is below `jobs_` and nothing has stopped the run. Nothing in that choice looks at where a page lives, so the order of the list alone decides which servers are asked at the same moment.

That matters because lists are often sorted by site. With `jobs_` at 4 and a list of A1 to A4 on server A followed by B1 to B4 on server B, the present loop starts A1, A2, A3 and A4 together. Server A gets all four requests and server B gets none. If A does not answer, all four places are held until those pages time out, although B could have been serving pages all along.

The retry path makes this a little worse. When a page of A fails in a way that may pass, `tryAgainLater` pauses it, and `startWaiting` simply goes on with the next page in the deque. In a sorted list that is another page of A, so a server that has just failed is asked again at once while the failed page is politely waiting.

The rule I want is small: start the next page from the server that has the fewest of this run's pages, and break ties by position in the line. With the same eight pages, A1 starts first. B then has none against A's one, so B1 follows. Both now have one, and A2 stands ahead of B2, so A2 goes third and B2 fourth. Each server gets two requests instead of one server getting four.

I considered a fixed limit of pages per server. It would need a number that nobody has asked for, and a list with only one server would then run below `jobs_` for no gain. Choosing the least loaded server never leaves a place empty while a page waits. With a single server it reduces to the line itself, so such a list starts its pages in the same order as now.

Searching the deque for the best page at each start would also work, but on a long list from one site it would walk every waiting page each time. Instead I keep the pages by server in a `WaitingPages` class, with a second map, `turns_`, that holds one entry per server with pages waiting. Its key is the server's load and the place of its first page, so the next page is always at `turns_.begin()`, and each change costs a few map operations.

The delicate part is that `turns_` is keyed by values that change. A server's load or first page must not change while its entry stands under the old key, or a later erase would miss it. So every change goes through `update`, which takes the entry out, makes the change and puts the entry back under the new key if pages are still waiting. Since `turns_` holds pointers into `servers_`, I rely on map nodes staying where they are, and I delete copying of the class, because a copy would point into the original.

Then there is the question of when a page stops counting for its server. The job's place is held until the file is written, but encoding does not burden the server. So `ended` releases the server once the page needs no retry and no second take, just before the report is filled in. From there on, the page occupies a job but not its server.

A page that is pausing keeps its count, in both kinds of pause. For a retry this gives the failing server some rest as long as other servers have pages. Take `jobs_` at 1 with one retry allowed, where A1 has failed and A2 and B1 are waiting. Today A2 is next. With the new rule A still has one page to its name and B has none, so B1 goes first.

For `--settle` the reason is different. The second take should follow the first by about `kSettleMs`, and today `push_front` gives it the next free place. If the pause released the server, other pages of that server could start meanwhile, and the returning page would find its server busier than the rest and have to wait. Keeping the count makes that less likely, though not impossible when few servers have pages left. The second take can then come somewhat later than it does now, which I accept.

When a pause ends, `takeAgain` lowers the load and adds the page in a single update. It gets a place below every other, through `--first_`, so it is still the first of its server's pages and the first among servers with equal load. The one difference from `push_front` is that a server with fewer pages under way may go before it. Two pages that return one after the other keep the present order too: the later one stands ahead.

I identify a server by its host and ignore the port, because services on different ports usually share a machine. I use `QUrl::fromUserInput` rather than the plain constructor so that an address written without a scheme still yields its host; without it, all such addresses would fall together under an empty name. Addresses that really have no host, such as local files, do share the empty name and count as one server, which leaves them in list order among themselves. Computing the host once, when the `Attempt` is made, avoids parsing the address again at each step.

`Attempt` has to move out of `ListRun` so that the queue can hold it, and it gains the host as a member. The conditions in `startWaiting` that fill the places and end the loop keep their meaning, because `empty()` still says whether any page is waiting, and `pausing_` and `inFlight_` are counted as before. For callers, what changes is the order in which pages of different servers start. Report lines come as pages end, so their order probably shifts on such lists, and anything numbered by arrival shifts with it.

A test should pin down the order of starts with two hosts and several jobs: the requests should alternate instead of exhausting the first host. A second should use one host and confirm list order, with a retried page going ahead of pages not yet started. A third should run one job with a failing page and check that the other host's page is asked before the failing host's next one. Two names for the loopback machine are probably enough to play two servers, since the host is compared as it is written and not as it resolves.

@@ -3,7 +3,8 @@
  * this shard's pages, makes the output and thumbnail folders, reads the run to compare with and,
  * on resume, drops the pages the report already holds. RunList then opens the report with the kept
  * lines and, when pages remain, runs a ListRun on the private display. ListRun keeps up to jobs
- * pages in flight from a browser pool, retries or settles them with timers, encodes and writes
+ * pages in flight from a browser pool, spread over the servers that have pages waiting (see
+ * WaitingPages), retries or settles them with timers, encodes and writes
  * each picture on a thread of the global pool, and back on its own thread appends the page's line
  * to the report and hands it to a GalleryWriter. At the end RunList writes the gallery once more
  * from every report in the folder.
@@ -20,11 +21,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -258,6 +260,110 @@
     return text.str();
 }
 
+// The host that serves a page; empty for an address that has none, such as
+// a file's. Ports are not told apart: what listens on them shares a machine.
+std::string HostOf(const std::string& url)
+{
+    // fromUserInput also finds the host of an address written without its scheme.
+    return QUrl::fromUserInput(QString::fromStdString(url)).host().toStdString();
+}
+
+// A page on its way to being taken.
+struct Attempt {
+    request::PageEntry page;
+    std::string host;  // of the page's address, by which its server is known
+    // 1 for the first try, raised before each retry.
+    int number;
+    // Started at the first try and kept through retries and settling, so the report's ms covers
+    // them all.
+    QElapsedTimer sinceFirst;
+    QImage settling;  // the page's first picture, with --settle
+};
+
+// The pages waiting to be taken, in a line. The next one is not simply the
+// first: it is the first of the server that has the fewest of the run's pages
+// under way, so that a list sorted by site does not send every job to one
+// server, nor a server that hangs hold them all. With one server, or servers
+// equally busy, the line's order decides.
+class WaitingPages {
+public:
+    WaitingPages() = default;
+    // turns_ points into servers_.
+    WaitingPages(const WaitingPages&) = delete;
+    WaitingPages& operator=(const WaitingPages&) = delete;
+
+    bool empty() const { return turns_.empty(); }
+
+    // A page not tried yet, behind all that wait.
+    void addLast(Attempt attempt)
+    {
+        Server& server = servers_[attempt.host];
+        update(server, [&] { server.pages.emplace(last_++, std::move(attempt)); });
+    }
+
+    // The next page, when there is one. It counts as under way on its server
+    // until takeAgain or release.
+    Attempt takeNext()
+    {
+        Server& server = *turns_.begin()->second;
+        Attempt next = std::move(server.pages.begin()->second);
+        update(server, [&] {
+            server.pages.erase(server.pages.begin());
+            ++server.underWay;
+        });
+        return next;
+    }
+
+    // A page taken from here whose pause is over, ahead of all that wait.
+    void takeAgain(Attempt attempt)
+    {
+        Server& server = servers_.at(attempt.host);
+        update(server, [&] {
+            --server.underWay;
+            server.pages.emplace(--first_, std::move(attempt));
+        });
+    }
+
+    // A page taken from here needs its server no more.
+    void release(const std::string& host)
+    {
+        Server& server = servers_.at(host);
+        update(server, [&] { --server.underWay; });
+        // A server that is done with is forgotten.
+        if (server.underWay == 0 && server.pages.empty())
+            servers_.erase(host);
+    }
+
+private:
+    struct Server {
+        std::map<std::int64_t, Attempt> pages;  // that wait, by their places in the line
+        int underWay = 0;                       // pages in flight or pausing
+    };
+    // The pages under way, then the place of the first page that waits: the least goes next. No
+    // two servers have the same, as no two pages have the same place.
+    using Turn = std::pair<int, std::int64_t>;
+
+    static Turn TurnOf(const Server& server) { return {server.underWay, server.pages.begin()->first}; }
+
+    // Makes a change to the server. Its turn follows from what changes, so the old one is taken
+    // out before and the new one put in after; a server with no page waiting has none.
+    template <typename Change>
+    void update(Server& server, const Change& change)
+    {
+        if (!server.pages.empty())
+            turns_.erase(TurnOf(server));
+        change();
+        if (!server.pages.empty())
+            turns_.emplace(TurnOf(server), &server);
+    }
+
+    std::map<std::string, Server> servers_;  // by host
+    std::map<Turn, Server*> turns_;
+    // Places are given out upwards from 0 at the line's end, and downwards from -1 at its front.
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+};
+
 // Takes the planned pages, a few at a time; the application's loop runs
 // until every page has ended.
 class ListRun : public QObject {
@@ -276,8 +382,10 @@
           })
     {
         // Each page starts at attempt 1, with no start time and no settling picture.
-        for (request::PageEntry& page : plan.pages)
-            waiting_.push_back({std::move(page), 1, {}, {}});
+        for (request::PageEntry& page : plan.pages) {
+            std::string host = HostOf(page.url);
+            waiting_.addLast({std::move(page), std::move(host), 1, {}, {}});
+        }
         // The kept pages' hashes are grouped first, in order, so pages taken now can fall into
         // their groups; a hash that cannot be read is skipped.
         for (const std::string& hash : plan.keptHashes)
@@ -324,25 +432,12 @@
     }
 
 private:
-    struct Attempt {
-        request::PageEntry page;
-        // 1 for the first try, raised before each retry.
-        int number;
-        // Started at the first try and kept through retries and settling, so the report's ms
-        // covers them all.
-        QElapsedTimer sinceFirst;
-        QImage settling;  // the page's first picture, with --settle
-    };
-
     void startWaiting()
     {
         // After a stop no new page starts and the waiting ones are left untaken; the loop ends
         // once nothing is in flight or pausing and the queue is empty or the run is stopping.
-        while (inFlight_ < jobs_ && !waiting_.empty() && stopReason_.empty()) {
-            Attempt attempt = std::move(waiting_.front());
-            waiting_.pop_front();
-            start(std::move(attempt));
-        }
+        while (inFlight_ < jobs_ && !waiting_.empty() && stopReason_.empty())
+            start(waiting_.takeNext());
         // Not quit(): a page's window still closing could refuse that.
         if (inFlight_ == 0 && pausing_ == 0 && (waiting_.empty() || !stopReason_.empty()))
             QCoreApplication::exit(0);
@@ -394,7 +489,8 @@
         });
     }
 
-    // The page's place is held until its file is written.
+    // The page's place among the jobs is held until its file is written; on
+    // its server, only until nothing more is asked of the server for it.
     void ended(capture::PageCapture& page, const Attempt& attempt)
     {
         const auto& failure = page.failure();
@@ -410,6 +506,8 @@
             --inFlight_;
             return settleLater(attempt, page.takePicture());
         }
+        // Neither a retry nor a second take follows: what is left to do is this machine's.
+        waiting_.release(attempt.host);
         request::PageReport report;
         report.url = attempt.page.url;
         report.line = attempt.page.line;
@@ -439,13 +537,15 @@
     {
         const int pauseMs = 1000 << (attempt.number - 1);
         ++attempt.number;
-        // pausing_ keeps the loop alive while the page waits and nothing may be in flight.
+        // pausing_ keeps the loop alive while the page waits and nothing may be in flight. The
+        // page still counts as under way on its server, so other servers' pages go before more
+        // of a server that has just failed.
         ++pausing_;
         QTimer::singleShot(pauseMs, this, [this, attempt = std::move(attempt)]() mutable {
             --pausing_;
-            // At the front, so the retry goes ahead of pages not started yet; the settling picture
-            // travels with the attempt.
-            waiting_.push_front(std::move(attempt));
+            // At the front, so the retry goes ahead of its server's pages not started yet, and of
+            // those on servers as busy; the settling picture travels with the attempt.
+            waiting_.takeAgain(std::move(attempt));
             startWaiting();
         });
     }
@@ -457,9 +557,11 @@
         // between the two takes are masked.
         attempt.settling = std::move(first);
         ++pausing_;
+        // The page counts as under way on its server meanwhile, which keeps the server from
+        // filling up with others and the second take from having to wait for them.
         QTimer::singleShot(kSettleMs, this, [this, attempt = std::move(attempt)]() mutable {
             --pausing_;
-            waiting_.push_front(std::move(attempt));
+            waiting_.takeAgain(std::move(attempt));
             startWaiting();
         });
     }
@@ -601,7 +703,7 @@
     // Only the pages taken in this run, not those kept from before.
     std::size_t total_;
     int jobs_ = 1;
-    std::deque<Attempt> waiting_;
+    WaitingPages waiting_;
     int inFlight_ = 0;
     int pausing_ = 0;
     std::size_t done_ = 0;
